FindLabelFormat only finds a label format when the caller gives its complete name. Somebody who asks for "2 across, 14", or who leaves the comma out of "3 across, 30 a sheet", gets nothing, although only one format can be meant. A format should also be found by the leading words of its name, which may be shortened, with blanks and commas counting merely as word separators. Numbers must still be given whole, and words that fit differently named formats must still find nothing, because a wrong guess wastes label sheets. Full names must keep working as they do today.

FindLabelFormat strips trailing blanks from the requested name, strips them from each format's name, and returns the first format for which SameName holds. SameName is case-blind equality, so letter case and trailing blanks are the only differences it forgives. A missing comma, a doubled blank or a missing last word all end at the final return nullptr.

That is strict for names like the delivered ones. "3 across, 30 a sheet" contains a comma, four blanks and two words at the end that distinguish nothing once 30 has been read. The tool in tools/admin_print.cpp passes a name straight to this function, and that name is probably typed on a command line. A person there has to reproduce the punctuation exactly.

Take "2 across, 20" as an input against the delivered formats. Today it is compared with "2 across, 20 a sheet", the two strings differ in length, and no other name equals it either, so the result is nullptr. With the new lookup the request splits into the words 2, across and 20. Those words begin only that one name, so the caller gets the format with width 37 and pitch 41.

Now take "2 across" alone. Today it gives nullptr because no delivered format has that complete name. It must go on giving nullptr, because it begins the name of the sheet of 20 and also the name of the sheet of 14. In the new FormatByLeadingWords, found first points at the sheet of 20. When the loop reaches the next matching format, whose name is different, the function returns nullptr.

The simplest alternative is a plain prefix test on the whole string. It would accept "2 across, 20", but it would still reject "2 across 20", because the comma has no counterpart in the request. It would also accept "2 across, 2", where the number has been cut in the middle. Comparing word by word solves both, so NameWords splits at blanks and commas, and runs of separators simply disappear.

Numbers need their own rule. A shortened word such as "acr" is harmless, because the reader can see what it abbreviates, but "3" is not an abbreviation of "30". It is a different number of labels. WordStandsFor therefore requires equality whenever the word in the format's name contains a digit, and accepts a prefix only for the other words. As a result "2 across, 2" finds nothing instead of quietly choosing the sheet of 20.

I check the digit in the format's word and not in the requested one. If the format's word has no digit, a requested word with a digit cannot be a prefix of it, so that case fails without help. If the format's word has one, the request must match it entirely. This also covers mixed words such as "5x7" that an office might put into its own names.

The full-name pass stays first and keeps its result: the first format with an equal name wins. This order matters when one name begins another. If an office has both "Small" and "Small, wide", the request "small" must return the first of them, although its single word also begins the second. Only a request that equals no full name reaches the search by leading words, so every request that finds a format today finds the same one afterwards.

Two formats with the same name are a special case of ambiguity. The full name returns the first of them today, and nothing a caller could type would reach the second. If an abbreviation treated them as two candidates, "small, w" would find nothing while "small, wide" succeeded, which would be odd. So FormatByLeadingWords gives up only when the names of the matching formats differ, and otherwise keeps the first. It compares those names with the same trailing-blank rule as the full-name pass.

An empty request needs care, because an empty list of words would begin every name. With a single format in the list, "" or "," would then select it. FormatByLeadingWords returns nullptr at once when NameWords yields no words. A request with more words than the format's name is rejected by BeginsWithWords before std::equal runs, which also keeps std::equal from reading past the end of the shorter list.

I considered reporting ambiguity separately, so that a tool could say which formats fit. The function returns a pointer to a format or nullptr, and that signature is declared in a header that callers depend on. Keeping nullptr for both "none" and "several" means existing callers need no change, and they are refused in the same way as for an unknown name. Anyone who gets nullptr can add another word or use the full name.

The returned pointer still points into the caller's vector, as before. The string_view words point into the request and into each format's name, and both outlive the call, so no text is copied. Case folding stays with SameName, which is applied to the leading part of a word through substr. That avoids a second folding rule which might disagree with the one the indexes use.

The comment at the top of the file says that one format is picked by name, which would be only half the story, so it has to mention leading words too. The delivered formats deserve a remark as well, because their names now carry a small obligation: the first three words should tell each name from the others. Whoever adds a sheet later should see that. The names and sizes themselves do not change.

A test should pin that "2 across, 14", "2 ACROSS 14" and "2 acr 14" find the sheet of 14 among the delivered formats, and that "3 across 30 a sheet" finds the sheet of 30. It should pin nullptr for "2 across", "2 across, 2", "4 across", "" and ",". Two small hand-made lists should cover the rest: a full name that also begins another name, and two formats that share one name. For scripts the full name remains the safer choice, since a format added later can make an abbreviation ambiguous.

@@ -2,12 +2,13 @@
  * Checks, converts and reads label formats. LabelRecordProblems judges a raw LABEL record, and
  * LabelFormatOf and LabelRecordOf convert between record bytes and LabelFormat. LabelReadFormats
  * reads LABEL.DAT as a plain file one record at a time and refuses the whole file at the first bad
- * record. FindLabelFormat picks one format by name, while StandardLabelFormats with LabelFileBytes
- * produce the contents of a new LABEL.DAT. Reading needs only a data directory, with no open table
- * handle.
+ * record. FindLabelFormat picks one format by its full name, or by leading words, shortened or not,
+ * that fit no other name, while StandardLabelFormats with LabelFileBytes produce the contents of a
+ * new LABEL.DAT. Reading needs only a data directory, with no open table handle.
  */
 #include "data/phone/label_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/table_handle.h"
@@ -24,8 +25,66 @@
 // The most blank lines before the first row of a page: a page holds 66.
 constexpr int kMostTopMargin = 60;
 
+// The characters between the words of a format name, as in "3 across, 30 a sheet".
+constexpr std::string_view kWordBreaks = " ,";
+constexpr std::string_view kDigits = "0123456789";
+
 void Problem(std::vector<FieldProblem>* out, const char* field, const std::string& what) {
   out->push_back({field, what});
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The words of a name in order, without the blanks and commas around them. They point into the
+// name's own text.
+std::vector<std::string_view> NameWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = name.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the name.
+    const size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether a requested word stands for a word of a format's name, letter case aside. A word may be
+// shortened, but one with a digit must be given whole: "3" is not short for "30".
+bool WordStandsFor(std::string_view requested, std::string_view own) {
+  if (own.find_first_of(kDigits) != std::string_view::npos) return SameName(requested, own);
+  return requested.size() <= own.size() && SameName(requested, own.substr(0, requested.size()));
+}
+
+// Whether the requested words stand for the first words of a format's name, one for one.
+bool BeginsWithWords(std::string_view name, const std::vector<std::string_view>& requested) {
+  const std::vector<std::string_view> own = NameWords(name);
+  if (requested.size() > own.size()) return false;
+  return std::equal(requested.begin(), requested.end(), own.begin(), WordStandsFor);
+}
+
+// The format whose name begins with the words of the request, or nullptr when no name does or
+// when different names do: a guess could print on the wrong sheets.
+const LabelFormat* FormatByLeadingWords(const std::vector<LabelFormat>& formats,
+                                        std::string_view request) {
+  const std::vector<std::string_view> words = NameWords(request);
+  // No words at all would fit every name.
+  if (words.empty()) return nullptr;
+  const LabelFormat* found = nullptr;
+  for (const LabelFormat& f : formats) {
+    if (!BeginsWithWords(f.name, words)) continue;
+    if (found == nullptr) {
+      found = &f;
+      continue;
+    }
+    // Of several formats with one name the first counts, as it does for the full name.
+    if (!SameName(WithoutTrailingBlanks(f.name), WithoutTrailingBlanks(found->name)))
+      return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,19 +194,22 @@
 }
 
 const LabelFormat* FindLabelFormat(const std::vector<LabelFormat>& formats, std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = WithoutTrailingBlanks(name);
+  // The full name goes first, so a format is found by it even when another name begins with the
+  // same words.
   for (const LabelFormat& f : formats) {
-    std::string_view own = f.name;
-    while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
-    if (SameName(own, name)) return &f;
-  }
-  return nullptr;
+    if (SameName(WithoutTrailingBlanks(f.name), name)) return &f;
+  }
+  return FormatByLeadingWords(formats, name);
 }
 
 std::vector<LabelFormat> StandardLabelFormats() {
   // At 10 characters to the inch and 6 lines to the inch: a 1 inch label is
   // 6 lines high, a 2-5/8 inch label takes 24 characters with room to
   // spare, and a half-inch top margin is 3 lines.
+  // The first three words of each name differ from those of the others, so
+  // FindLabelFormat takes "2 across, 14" for the sheet of 14 and
+  // "2 across, cont" for the continuous labels; "2 across" fits several.
   return {
       {"3 across, 30 a sheet", 24, 27, 6, 3, 2, 3, 10},
       {"2 across, 20 a sheet", 37, 41, 6, 2, 2, 3, 10},
